The editable name list is strict about spaces. A name typed or pasted with a space in front, or with two spaces between its words, is not completed, although the list holds that name with normal spacing. With a doubled space inside, Enter does not recognise the name either, and the text goes on as it was typed. Stray spaces are hard to see, so the user cannot tell why a known name is missed. Completion and Enter should both tolerate such differences in spacing. A name that matches exactly as typed must still take precedence.

Two places decide whether typed text means a name of the list, and they treat spaces differently. On Enter, `eventFilter` trims the current text and each item and passes both to `Database::compareNames`, so spaces at the ends do not matter but a doubled space inside does. `complete` passes the raw text to `m_firstBeginningWith`, so even one leading space is part of the prefix that is looked up. `compareNames` is documented as ignoring capitals and says nothing about spaces, so I take it that spaces count there, and probably in the lookup as well.

Take a list that holds "John Smith" and a user who types "John  smi" with two spaces. Today `complete` asks for a name beginning with "John  smi", gets an empty string, and returns because 0 is not greater than 9. If the user types the whole name as "John  smith" and presses Enter, the loop finds no equal item, leaves the text alone and runs `m_picked` with the doubled space still in the box. What the callback does with an unknown name is up to the caller, but it does not receive the spelling of the list.

The obvious shortcut is to call `simplified()` on the text and use only that. This would break a name that is itself stored with two spaces: "John  Smith" is found today when it is typed that way, and a lookup for "John Smi" would miss it. I therefore keep the present comparison as the first attempt in both places and fall back to normalised spacing only when it finds nothing. Text that matches today gives the same result as before, even when two names of the list differ only in their spacing.

For Enter, I move the search into a helper, `indexOfName`, with two loops. The first is the existing trimmed comparison. The second compares `simplified()` forms on both sides, so a stored "John  Smith" is also found from "John Smith". I prefer two loops to one loop that tests both forms of each item, because a name that matches as typed then costs no more than it does now. Only an unmatched name needs the second pass. When that pass succeeds, the handler puts the item's own text into the box before `m_picked` runs, just as it already does for a difference in capitals.

Completion needs more care, because `simplified()` also strips the trailing space. For "John  " the useful prefix is "John " and not "John", which could bring up "Johnny". The helper `singleSpaced` therefore puts one space back when the text ends in whitespace. `complete` has already returned for blank text, so the prefix it receives in practice always contains a letter or some other visible character.

Once the prefix differs from the text, their lengths can differ too, and the old arithmetic would then cut the name in the wrong place. The rest of the name has to be measured from the prefix that was looked up, while the selection starts where the typed text ends. For "John  smi" the prefix is "John smi" with 8 characters, the name has 10, and the rest is "th". The box shows "John  smith" with 2 characters selected from position 9. The typed characters stay untouched, spaces included, so typing on replaces the selection as usual, and Enter then turns the text into "John Smith".

I ask the second time only if the first answer is empty and the normalised prefix really differs. A name equal to the typed text counts as an answer, so it does not trigger another lookup. The test for deletion still compares the raw text with `m_typed`, so removing a stray space completes nothing, as before.

A test should pin down " smi" completing to " smith" for a listed "Smith", and "John  smith" becoming "John Smith" on Enter before the callback runs. It should also hold both "John Smith" and "John  Smith" in one list and check that Enter picks whichever was typed. A last case should check that an unknown name still reaches the callback unchanged.

@@ -5,6 +5,23 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The place in the list of the name typed, capitals and spaces around it aside; -1: none. Only
+// when no name matches so are the spaces between the words evened out as well.
+static int indexOfName(const QComboBox& box, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        if (Database::compareNames(box.itemText(i).trimmed(), trimmed) == 0)
+            return i;
+    }
+    const QString simplified = typed.simplified();
+    for (int i = 0; i < box.count(); ++i) {
+        if (Database::compareNames(box.itemText(i).simplified(), simplified) == 0)
+            return i;
+    }
+    return -1;
+}
 
 NameBoxEnter::NameBoxEnter(QComboBox* box, std::function<void()> picked)
     : QObject(box), m_box(box), m_picked(std::move(picked))
@@ -23,16 +40,21 @@
     const auto key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
-    const QString typed = m_box->currentText().trimmed();
-    for (int i = 0; i < m_box->count(); ++i) {
-        if (Database::compareNames(m_box->itemText(i).trimmed(), typed) == 0) {
-            if (m_box->currentText() != m_box->itemText(i))
-                m_box->setEditText(m_box->itemText(i));
-            break;
-        }
-    }
+    const int index = indexOfName(*m_box, m_box->currentText());
+    if (index >= 0 && m_box->currentText() != m_box->itemText(index))
+        m_box->setEditText(m_box->itemText(index));
     m_picked();
     return true;
+}
+
+// The beginning of a name without spaces in front and with single spaces between the words. A
+// space at the end stays, as one: the next word is still to come.
+static QString singleSpaced(const QString& text)
+{
+    QString spaced = text.simplified();
+    if (!spaced.isEmpty() && text.back().isSpace())
+        spaced += QLatin1Char(' ');
+    return spaced;
 }
 
 NameBoxCompletion::NameBoxCompletion(QComboBox* box, std::function<QString(const QString&)> firstBeginningWith)
@@ -61,9 +83,17 @@
     m_typed = text;
     if (deleting || text.trimmed().isEmpty() || edit->cursorPosition() != text.size())
         return;
-    const QString name = m_firstBeginningWith(text);
-    if (name.size() <= text.size())
+    QString beginning = text;
+    QString name = m_firstBeginningWith(beginning);
+    if (name.isEmpty()) {
+        // No name has these very spaces: stray ones are left out of the question.
+        beginning = singleSpaced(text);
+        if (beginning != text)
+            name = m_firstBeginningWith(beginning);
+    }
+    if (name.size() <= beginning.size())
         return;
-    edit->setText(text + name.mid(text.size()));
-    edit->setSelection(int(text.size()), int(name.size() - text.size()));
+    const QString rest = name.mid(beginning.size());
+    edit->setText(text + rest);
+    edit->setSelection(int(text.size()), int(rest.size()));
 }
